A bridge call whose `args` is not a JSON object is not refused: a non-string `args` runs the command with empty arguments, and text such as `[1,2]` goes through as it is. Refuse such calls with a clear error. JSON `null` should mean no arguments.

`Invoke::args` is documented as the arguments object the page sent, and handlers read it by key. `receive` does not guarantee that. After a successful `json::parse`, whatever value came out is moved into `call.args`, so an array or a number reaches the command. The other gap is the `else` branch: it is meant for a call without arguments, but `string_property` gives nothing both for an absent property and for one of another type. A page that posts `args` as a plain JS object instead of JSON text therefore has its arguments dropped silently, and the command runs with an empty object.

I fix this in `receive`, where the payload is already checked, so that commands need no check of their own. Changing what `string_property` returns would probably affect its other uses, such as reading the command name, so I prefer a small `has_value` helper that is asked only when no string was found. Both refusals reuse the "invalid args payload for command" wording and return `TRUE` after the reject, as the parse failure does.

With `args` set to the text `[1,2]`, `call.args` is the array today; afterwards the call is rejected with "expected an object, got array". With `args` set to the JS object `{id: 7}`, `call.args` is `{}` today and the 7 is lost; afterwards the call is rejected with "expected JSON text".

Null needs care, because a page may well serialise a missing argument as `null`. A property that is undefined or null still gives an empty object. The text `null` currently arrives as a JSON null, and I turn it into an empty object too, so both spellings mean the same and the handler always receives an object. A command that ignores its arguments now also refuses an array or a number, which is intended. Tests should pin down both refusals, the empty object for an absent, undefined or null `args` and for the text `null`, and an ordinary object passing through unchanged.

@@ -25,6 +25,13 @@
     if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
     const gobject::Chars text(jsc_value_to_string(value.get()));
     return std::string(text.get());
+}
+
+// Whether a JS object has a value of any type under the name; undefined and null count as none.
+// (`string_property` gives nothing both for an absent property and for one of another type.)
+bool has_value(JSCValue* object, const char* name) {
+    const auto value = gobject::Ref<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+    return value && !jsc_value_is_undefined(value.get()) && !jsc_value_is_null(value.get());
 }
 
 void log_refusals(const std::string& label, std::uint64_t count) {
@@ -92,7 +99,18 @@
                 fmt::format("invalid args payload for command `{}`: {}", call.command, parsed.error().message()));
             return TRUE;
         }
+        // The text "null" stands for no arguments, as a missing property does.
+        if (parsed->is_null()) *parsed = nlohmann::json::object();
+        if (!parsed->is_object()) {
+            call.responder.reject(fmt::format("invalid args payload for command `{}`: expected an object, got {}",
+                                              call.command, parsed->type_name()));
+            return TRUE;
+        }
         call.args = std::move(*parsed);
+    } else if (has_value(message, "args")) {
+        call.responder.reject(
+            fmt::format("invalid args payload for command `{}`: expected JSON text", call.command));
+        return TRUE;
     } else {
         call.args = nlohmann::json::object();
     }
